The case-start listener puts the environment, the C locale, the default QLocale and its list of kept globals back before each case, but it does so silently. If a fixture or scope helper is meant to clean up after itself and fails to, nobody notices, because the next case starts clean anyway. Please add an opt-in report: when T410_REPORT_LEFT_STATE is set in the environment at start-up, a case that ends with any of that state changed gets one line on standard output naming the case and what it left. Without the variable, the output and the restoring stay as they are.

The listener's job is to make each case start from the recorded state, and `OnTestStart` does that by putting everything back without reporting whether anything had moved. The loop over `restores_` calls each queued lambda, and each lambda assigns the start value whether or not the global still holds it. The information that a case left something behind exists for a moment and is then overwritten.

That is fine for isolation, and cases are allowed to rely on it: the header tells authors that they need not put back what they changed. It also says that a helper which restores on leaving scope still may. Such a helper can be broken for a long time, since the listener covers for it. What I want is a way to ask which cases leave state behind, not a new rule that they must not.

So the report has to be opt-in. I read `T410_REPORT_LEFT_STATE` from the environment map that the constructor has already recorded, and I store the answer in a bool. Any value switches the report on, even an empty one, because I test for the name and not for its content. Since the flag is fixed when the listener is built, a case that sets or removes the variable later cannot turn reporting on or off halfway through a run. I prefer this to another parameter on `Install`, because the call in the test main then compiles unchanged and nobody has to rebuild to get the report.

The next question is when to compare. Doing it at the top of `OnTestStart` is tempting, because the restoring happens there, but it would never report the last case of a run. It could also blame a case for something that the next suite's set-up did in between. `OnTestEnd` avoids both problems. googletest destroys the fixture before it sends that event, so `TearDown`, the fixture's destructor and any scoped helper have had their chance to put things back.

The position in the output works out well too. googletest delivers end events to listeners in reverse order, and this listener is appended, so its line comes out before the default printer's result line for the same case. The line repeats the full case name anyway, so that it still makes sense when somebody greps the output.

A queued restore currently has no name and cannot answer whether its value changed. I replace the plain vector of functions with a vector of a small struct that holds a name, a `changed` function and a `restore` function. `OnTestStart` then calls `kept.restore()` for each entry in the same order as before, so the restoring itself behaves as it does today.

The names are the awkward part. Writing a string next to every global in the constructor would mean saying each name twice, and the two could drift apart. Instead I define `keep` as a macro that passes both the argument's text and the argument to a template called `keepNamed`. The list of globals stays as it is, and a qualified global is reported exactly as the list spells it. A lowercase macro is not pretty, so I define it directly before the class and undefine it directly after, which keeps its reach to this one listener.

Inside `keepNamed`, both lambdas share the same `shared_ptr` to the start value, so the value is still copied only once. The comparison needs `operator==` on each kept type. `QString`, the integer types, `bool` and `std::array` all have it, and I expect the remaining kept types to be just as plain. A type without it would stop the build, so it could not go wrong silently.

The replace policy is queued by hand, because it is reached only through a getter and a setter. It gets an entry of its own, whose `changed` function calls `ModPreFile::GetReplacePolicy()` and compares the result with the recorded one. It appears in the report as `ModPreFile::ReplacePolicy`.

The environment needs one extra step. `OnTestStart` can point `T410_USER_DIR` at the per-case folder, so comparing the end of a case with the environment recorded at construction could name that variable for a case that never touched it. I therefore take a second copy, `caseEnvironment_`, as the last thing in `OnTestStart`, and compare against that copy. It is taken only when the report is on, so an ordinary run does no additional work there. For each variable the report says whether it was set, changed or removed. It leaves out the values, which can be long and rarely help.

For the locales I compare the result of `setlocale(LC_ALL, nullptr)` with the recorded name, and a default-constructed `QLocale` with `locale_`. These are the same recorded values that `OnTestStart` applies, so a case that leaves the locales alone compares equal.

Take a run that starts with `gEditionText` holding "Soft_English" and a case `Edition.Switch` that assigns "Soft_TChina" and never puts the old text back. Under the present lines the next `OnTestStart` writes "Soft_English" again, and nothing tells anyone that it had to. With the variable set, the end of that case prints `Edition.Switch left changed: gEditionText`, and the next start still restores the text as before. If the case assigns "Soft_English" again before it ends, nothing is printed, because the comparison looks at the value and not at whether an assignment took place.

As a second example, suppose a case calls `unsetenv("LANG")` when `LANG` was present at its start, and also leaves the C locale switched. Today both are quietly repaired before the next case. With the report on, the line ends in `environment variable LANG (removed), C locale`. The order is fixed: first the variables that were set, then the changed and removed ones, then the two locales, then the kept values in the order in which the constructor lists them.

A test should run a small program that contains one leaking case and one clean case, once with the variable and once without. It should check that the leaking case gets exactly one line with the expected names, that the clean case gets none, and that a run without the variable prints no such line at all. A leaking case in last position is worth including, because that is what a comparison at the next start would miss. With `ownUserDir` on, a clean case must also stay silent, which pins down that the environment copy is taken after `T410_USER_DIR` is set.

@@ -5,6 +5,10 @@
  * back through a reference, so every kept global must outlive the listener. Before each case,
  * OnTestStart brings the environment back in line, can point T410_USER_DIR at an emptied per-case
  * folder, restores the locales and the kept values, and then calls the reset functions.
+ *
+ * When T410_REPORT_LEFT_STATE is set (to anything) as the listener is built, OnTestEnd prints one
+ * line for each case that ends with the environment, a locale or a kept value changed. The report
+ * changes no result and nothing about the restoring.
  */
 #include "CaseStart.h"
 
@@ -24,6 +28,7 @@
 #include <QLocale>
 #include <QString>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -66,6 +71,18 @@
     return name;
 }
 
+// One kept value: the name a report gives it, whether it differs from its start value, and how it
+// gets that value back.
+struct Kept
+{
+    std::string name;
+    std::function<bool()> changed;
+    std::function<void()> restore;
+};
+
+// Lets the constructor's list write each global once: the report names it as the list spells it.
+#define keep(global) keepNamed(#global, global)
+
 class Start : public ::testing::EmptyTestEventListener
 {
 public:
@@ -76,6 +93,8 @@
         // call may overwrite the returned string.
         if (const char* l = std::setlocale(LC_ALL, nullptr))
             cLocale_ = l;
+        // Read once here, so a case that touches the variable does not switch the report.
+        reportLeftState_ = environment_.count("T410_REPORT_LEFT_STATE") > 0;
         keep(gEditionText);
         keep(gChinaEdition);
         keep(gFeatureFlags);
@@ -123,7 +142,9 @@
         // The replace policy is reached only through a getter and a setter, so its restore is
         // queued by hand instead of through keep().
         const ModPreFile::ReplacePolicy replace = ModPreFile::GetReplacePolicy();
-        restores_.push_back([replace] { ModPreFile::SetReplacePolicy(replace); });
+        kept_.push_back({"ModPreFile::ReplacePolicy",
+                         [replace] { return ModPreFile::GetReplacePolicy() != replace; },
+                         [replace] { ModPreFile::SetReplacePolicy(replace); }});
     }
 
     void OnTestStart(const ::testing::TestInfo& info) override
@@ -148,22 +169,69 @@
         }
         std::setlocale(LC_ALL, cLocale_.c_str());
         QLocale::setDefault(locale_);
-        for (const auto& restore : restores_)
-            restore();
+        for (const Kept& kept : kept_)
+            kept.restore();
         // The reset calls run only after the kept values have been written back.
         ResetRunGlobals();
         ResetCodeplugState();
         platform::ini::clearCache();
+        // Taken last, so a T410_USER_DIR set above does not count as the case's own change.
+        if (reportLeftState_)
+            caseEnvironment_ = Environment();
+    }
+
+    // googletest has destroyed the fixture by now, so whatever TearDown or a helper leaving scope
+    // puts back is no longer seen as changed.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!reportLeftState_)
+            return;
+        std::string list;
+        for (const std::string& what : leftState())
+            list += (list.empty() ? "" : ", ") + what;
+        if (list.empty())
+            return;
+        std::printf("%s.%s left changed: %s\n", info.test_suite_name(), info.name(), list.c_str());
+        std::fflush(stdout);
     }
 
 private:
+    // What differs from the state the case started from, by name: the environment, the locales,
+    // then the kept values in the order the constructor lists them.
+    std::vector<std::string> leftState() const
+    {
+        std::vector<std::string> left;
+        const std::map<std::string, std::string> now = Environment();
+        for (const auto& [name, value] : now)
+            if (!caseEnvironment_.count(name))
+                left.push_back("environment variable " + name + " (set)");
+        for (const auto& [name, value] : caseEnvironment_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                left.push_back("environment variable " + name + " (removed)");
+            else if (it->second != value)
+                left.push_back("environment variable " + name + " (changed)");
+        }
+        const char* l = std::setlocale(LC_ALL, nullptr);
+        if (l && cLocale_ != l)
+            left.push_back("C locale");
+        if (QLocale() != locale_)
+            left.push_back("default QLocale");
+        for (const Kept& kept : kept_)
+            if (kept.changed())
+                left.push_back(kept.name);
+        return left;
+    }
+
     template <typename T>
-    void keep(T& value)
-    {
-        // The start value sits in a shared_ptr so the lambda stays copyable, as std::function
-        // requires, without copying T again.
+    void keepNamed(const char* name, T& value)
+    {
+        // The start value sits in a shared_ptr so both lambdas share it and stay copyable, as
+        // std::function requires, without copying T again.
         auto start = std::make_shared<T>(value);
-        restores_.push_back([&value, start] { value = *start; });
+        kept_.push_back({name,
+                         [&value, start] { return !(value == *start); },
+                         [&value, start] { value = *start; }});
     }
 
     std::string userRoot_;
@@ -172,8 +240,13 @@
     std::string cLocale_;
     // A default-constructed QLocale holds the default locale in effect when Start is built.
     QLocale locale_;
-    std::vector<std::function<void()>> restores_;
+    std::vector<Kept> kept_;
+    bool reportLeftState_ = false;
+    // The environment as the running case found it; filled only for the report.
+    std::map<std::string, std::string> caseEnvironment_;
 };
+
+#undef keep
 
 } // namespace
 
